A single WHOIS check works out which registry a domain belongs to twice: once to build the whois arguments and again when the output comes back. That the answer is judged by the marker of the registry that was asked rests only on a comment saying both lookups use the same domain. A check should settle its registry once, before whois starts, and judge the answer by that same registry. The arguments, verdicts and WHOIS text must stay as they are today, including for callers that only build arguments or only judge an outcome.

A registration check has two halves that both depend on a `RegistryRow`. The first half takes the row's server and turns it into whois arguments. The second half takes the row's `notRegisteredMarker` and searches the output for it. These halves only make sense together, because the marker is the text that one particular server prints.

Today nothing in `CheckRegistration` expresses that link. It calls `WhoisArguments(domain)`, which calls `RegistryRowFor(domain)`, and the callback later calls `JudgeRegistration(domain, outcome)`, which calls `RegistryRowFor(domain)` again. The row used for the question is dropped, and the callback carries only the domain so that the row can be found a second time. The comment at the top of the file has to argue that the two lookups agree.

They do agree at present, so this is not a wrong verdict waiting to be corrected. The weakness is that the correctness of the pairing is a property of the lookup rather than of the check. If the choice of row ever depended on something besides the domain text, the arguments could go to one registry while the answer was judged by another's marker, and `CheckRegistration` would look just as correct as before. The repeated search for a key is also needless work, although it is tiny next to a whois run, so I do not count speed as a reason.

I want the row to be looked up once in `CheckRegistration` and then passed to both halves. This needs the bodies of `WhoisArguments` and `JudgeRegistration` in a form that takes a row instead of finding one. I put those forms into the anonymous namespace as `ArgumentsForRow` and `ResultForRow`, since no other file needs them. The two public functions keep their signatures and become a lookup followed by one call.

Keeping the public functions matters because they have users of their own. The bench calls `JudgeRegistration` with a domain and an outcome and reads the verdict, and the tests call both functions directly. A caller that has only a domain still needs the lookup done for it, so asking it to supply a row would be a worse interface. Sharing the row-taking functions also means that the direct calls and the full check cannot drift apart in their rules.

The simplest alternative is to have the callback capture a copy of the row. That would work, because the row is just three strings. However, the comment on `RegistryTable` already promises that the returned reference stays valid for the rest of the run, and the default row is a function-local static as well. A pointer to the row is therefore enough, and it says plainly that the check keeps the very row it asked with. I prefer a pointer to a reference capture, because a reference captured in a callback that outlives the function makes every reader stop and check its lifetime.

That pointer makes the lifetime promise something the check relies on, so the comments at the table and at the default row should say so. Otherwise someone could turn either static into a temporary without noticing that a running check still points at it. `RegistryRowFor` returns a const reference, and it should be handing back one of those static rows itself. This is the one assumption to confirm before relying on the pointer.

While moving the judgement I also separate the verdict from the text. At present `JudgeRegistration` starts from a default result, returns early without an answer, stores the output, and then sets the verdict in two branches. The case of a non-zero exit without the marker stays `Undecided` only because neither branch touches it. `VerdictForRow` names a result for every case: `Undecided` without an answer, `NotRegistered` with the marker, `Registered` for exit status zero, and `Undecided` otherwise. The order of these tests must stay exactly like this, because the marker wins over the exit status.

Take `example.com`, assuming it matches no table key and so gets the default row. That row has an empty server and the marker "No match for ". The present lines give the arguments `--` and `example.com`, without `-h`. If whois answers with `No match for "EXAMPLE.COM"` and exit status 1, the second lookup finds the default row again, `InStr` returns 1, and the verdict is `NotRegistered`. Under the new lines the arguments and the verdict are identical, but the default row is found once and the callback already holds it.

Take `a.jp` next, whose arguments are `-h whois.jprs.jp -- a.jp` both before and after. Suppose the output is `connect: Connection refused` with exit status 1. The registry's marker does not occur in that text, so the present lines leave the verdict `Undecided` and still keep the text for display. `VerdictForRow` reaches its last line and returns `Undecided` because the exit status is not zero, and `ResultForRow` stores the output because the outcome was answered. When `answered` is false, `whoisText` stays empty even if the outcome carries some output, which also matches the present behaviour.

The timing of the check does not change in a way that a caller could see. The lookup for the arguments already happens before `runner.run`, and it remains there. The callback no longer needs the domain, so it captures only the row pointer and `done`. `ToolRunner` calls `done` at most once and never after `cancel()`, and a dropped callback has nothing to release for the row, because the pointer does not own it.

The tests should mainly pin that nothing moves. The useful cases are a marker with a zero and with a non-zero exit status, no marker with each of those, and an unanswered outcome that still carries output. For the pairing itself, a full check of a domain with a table row should be compared with `JudgeRegistration` for the same domain and outcome. The verdict and the text should be equal, and the arguments given to whois should equal `WhoisArguments` for that domain.

@@ -1,9 +1,9 @@
 /*
  * Maps a domain to a WHOIS registry row, builds the whois arguments from that row, and judges the
- * tool's output against the row's not-registered marker. RegistryRowFor is consulted twice per
- * check, once for the arguments and once for the judgement. Both use the same domain, so they
- * agree on the row. A domain matching no key falls back to the default row, which lets whois
- * choose its server.
+ * tool's output against the row's not-registered marker. CheckRegistration looks the row up once
+ * and uses it for the arguments and for the judgement, so an answer is always judged by the
+ * registry that was asked. A domain matching no key falls back to the default row, which lets
+ * whois choose its server.
  */
 #include "checks/Registration.h"
 
@@ -15,10 +15,42 @@
 const QString NoMatchFor = QStringLiteral("No match for ");
 const QString NotFound = QStringLiteral("NOT FOUND");
 const QString NoFound = QStringLiteral("No Found");
+
+// Only the default row has an empty server, so a domain with no table key gets no -h. Example:
+// "a.jp" gives -h whois.jprs.jp -- a.jp.
+QStringList ArgumentsForRow(const RegistryRow& row, const QString& domain) {
+    QStringList arguments;
+    if (!row.server.isEmpty())
+        arguments << QStringLiteral("-h") << row.server;
+    arguments << QStringLiteral("--") << DomainWords(domain);
+    return arguments;
+}
+
+// The marker wins over the exit status.
+RegistrationVerdict VerdictForRow(const RegistryRow& row, const ToolOutcome& outcome) {
+    if (!outcome.answered)
+        return RegistrationVerdict::Undecided;
+    if (Text::InStr(outcome.output, row.notRegisteredMarker) != 0)
+        return RegistrationVerdict::NotRegistered;
+    if (outcome.exitCode == 0)
+        return RegistrationVerdict::Registered;
+    // whois reports a server it could not reach ("connect: Connection refused") only by its
+    // exit status; without the marker that is no answer, not a registration.
+    return RegistrationVerdict::Undecided;
+}
+
+// The text is kept for display whenever whois answered, even if the verdict is Undecided.
+RegistrationResult ResultForRow(const RegistryRow& row, const ToolOutcome& outcome) {
+    RegistrationResult result;
+    result.verdict = VerdictForRow(row, outcome);
+    if (outcome.answered)
+        result.whoisText = outcome.output;
+    return result;
+}
 } // namespace
 
-// Built once on the first call, and the returned reference stays valid for the rest of the run;
-// row order decides which key wins.
+// Built once on the first call, and the returned reference stays valid for the rest of the run:
+// a check points at its row while whois is running. Row order decides which key wins.
 const std::array<RegistryRow, 20>& RegistryTable() {
     // The servers are the ones the whois tool itself picks for these endings.
     static const std::array<RegistryRow, 20> table{{
@@ -54,6 +86,7 @@
     return table;
 }
 
+// Static like the table, because a running check may point at this row too.
 const RegistryRow& DefaultRegistryRow() {
     static const RegistryRow row{QString(), QString(), NoMatchFor};
     return row;
@@ -70,39 +103,19 @@
 }
 
 QStringList WhoisArguments(const QString& domain) {
-    const RegistryRow& row = RegistryRowFor(domain);
-    QStringList arguments;
-    // Only the default row has an empty server, so a domain with no table key gets no -h. Example:
-    // "a.jp" gives -h whois.jprs.jp -- a.jp.
-    if (!row.server.isEmpty())
-        arguments << QStringLiteral("-h") << row.server;
-    arguments << QStringLiteral("--") << DomainWords(domain);
-    return arguments;
+    return ArgumentsForRow(RegistryRowFor(domain), domain);
 }
 
 RegistrationResult JudgeRegistration(const QString& domain, const ToolOutcome& outcome) {
-    RegistrationResult result;
-    // No answer leaves the verdict Undecided and whoisText empty.
-    if (!outcome.answered)
-        return result;
-    result.whoisText = outcome.output;
-    const bool marked =
-        Text::InStr(outcome.output, RegistryRowFor(domain).notRegisteredMarker) != 0;
-    // The marker wins over the exit status. Without the marker, a non-zero exit keeps the verdict
-    // Undecided, although the text is still kept for display.
-    if (marked)
-        result.verdict = RegistrationVerdict::NotRegistered;
-    // whois reports a server it could not reach ("connect: Connection refused") only by its
-    // exit status; without the marker that is no answer, not a registration.
-    else if (outcome.exitCode == 0)
-        result.verdict = RegistrationVerdict::Registered;
-    return result;
+    return ResultForRow(RegistryRowFor(domain), outcome);
 }
 
 void CheckRegistration(ToolRunner& runner, const QString& domain,
                        std::function<void(const RegistrationResult&)> done) {
-    runner.run(QStringLiteral("whois"), WhoisArguments(domain),
-               [domain, done = std::move(done)](const ToolOutcome& outcome) {
-                   done(JudgeRegistration(domain, outcome));
+    // The rows are static, so the pointer is still valid when whois ends.
+    const RegistryRow* const row = &RegistryRowFor(domain);
+    runner.run(QStringLiteral("whois"), ArgumentsForRow(*row, domain),
+               [row, done = std::move(done)](const ToolOutcome& outcome) {
+                   done(ResultForRow(*row, outcome));
                });
 }
